The hand-built bzip2 streams in the QZi tests always use the largest block size, and their payloads are far too small to fill a block. bzip2 lets a writer choose any block size from 1 to 9, and a picture of ordinary size can span several blocks when the size is small. Please have the tests read QZi images at every block size, including a picture that spans more than one block. They should also read headerless interleaved pixels from a multi-block stream. Files from other writers then stay readable. The existing checks keep their present inputs.

Compress passes a literal 9 as the block size to BZ2_bzBuffToBuffCompress, and Image puts whatever Compress returns behind its eight-byte header. As a result, each file these helpers build carries the same bzip2 block size, and no test that uses them can ask for another. Image already has a version parameter, so it is meant to imitate writers other than the project's own. The block size is simply one choice of such a writer that it cannot imitate yet.

The block size matters because it decides how a payload is divided. bzip2 counts it in units of 100000 bytes, so at 9 a block holds up to about 900000 bytes, while at 1 it holds about 100000. The payloads next to the places I change are tiny, such as the 12 bytes of the valid 2x2 image and the six bytes of the headerless stream. Each of those fits into a single block at any setting, so a smaller block size alone would not exercise a block boundary. The payload has to be larger as well.

The simplest way to offer the choice is a trailing blockSize parameter with the default 9 on both helpers. Calls that do not name it still pass 9 to bzip2, so the files they build stay byte for byte the same. In Image it comes after version, because callers that pass a version must keep their meaning. A separate helper for small blocks would duplicate the buffer sizing and the handling of an empty source in Compress, which I would rather keep in one place. Using PackQZi to make these files is not an option either, since it has no block size argument.

For the payload I want bytes that bzip2 cannot shorten before it fills a block. Its first step collapses runs of equal bytes, so 120000 zeros would shrink to far fewer bytes and still fit into one block at size 1. A small Noise helper therefore fills a vector from std::mt19937 with a fixed seed, which gives the same bytes on every run. Random bytes practically never form long runs, so 120000 of them exceed the first block at size 1 and continue in a second one.

A 200 by 200 picture needs exactly that many bytes: 40000 pixels times three planes. With the present helpers, Image(200, 200, payload) gives a stream whose digit is '9' and which holds everything in one block. With blockSize 1 the digit is '1' and the stream has two blocks. From 2 upwards one block of at least 200000 bytes is enough again, so the loop from 1 to 9 covers both layouts and also each digit a stream may carry.

The test should first prove that the option reaches bzip2. The image header takes eight bytes and a bzip2 stream starts with 'B', 'Z', 'h' and the digit, so the digit is at index 11 of the file. Comparing image[11] with '0' plus blockSize catches a parameter that is accepted but never forwarded. Without that check, a loop that built nine identical files would pass and prove nothing.

After that the whole picture is compared, not just the fact that a result came back. The payload is stored plane by plane, so pixel i takes its red byte from position i, its green from count + i and its blue from 2 * count + i. At block size 1 the first block ends near byte 100000, which lies inside the blue plane that starts at 80000. A reader that lost or misplaced the data after the boundary would therefore show wrong blue values, and comparing every pixel finds them. The size and the empty output are checked too, as a successful read should not print a message.

One detail of the expected value needs care. The payload holds char, which is signed on common platforms, while PixelRgb takes int arguments and does not mask them. A blue byte 0xFF passed directly would become -1 and set bits outside its channel, so PixelRgb would return 0xFFFFFFFF whatever the other channels are. Converting each byte to uint8_t first gives 255 and keeps the expected pixel in the 0x00RRGGBB form.

Canvas::DecompressRgbPixels is a separate entry point for a headerless stream with interleaved colours, so it gets its own multi-block case. Its result probably comes from the same decompression code as UnpackQZi, but the test should not depend on that. Here pixel i takes bytes 3 * i, 3 * i + 1 and 3 * i + 2 of the same kind of noise, compressed at block size 1. That is the only size at which this payload crosses a boundary, so a loop would add little.

The streams of noise come out slightly longer than their payload. Compress already reserves one percent plus 600 bytes, which is 121800 bytes here and is the margin bzip2 documents for any input, so the buffer sizing needs no change. The cost is also modest, at nine compressions and decompressions of 120000 bytes plus one more for the headerless case. Both readers accept any valid bzip2 stream as far as their declarations promise, so I expect these cases to pass with the program unchanged.

@@ -29,7 +29,8 @@
 	}
 };
 
-std::vector<char> Compress(const std::vector<char> &payload)
+// The block size counts units of 100000 bytes, from 1 to 9; the default is the one PackQZi uses.
+std::vector<char> Compress(const std::vector<char> &payload, int blockSize = 9)
 {
 	// One percent plus 600 bytes is the room bzip2 asks for to hold even incompressible input, so
 	// the call cannot fail for lack of space.
@@ -41,7 +42,7 @@
 	// length 0; the address of this byte stands in for it.
 	char nothing = 0;
 	EXPECT_EQ(BZ2_bzBuffToBuffCompress(compressed.data(), &length, source.empty() ? &nothing : source.data(),
-				  unsigned(source.size()), 9, 0, 0),
+				  unsigned(source.size()), blockSize, 0, 0),
 		BZ_OK);
 	// The call replaced length, which held the capacity, with the number of bytes written.
 	compressed.resize(length);
@@ -51,11 +52,12 @@
 // Builds an eight-byte header, with each side stored low byte first, followed by the compressed
 // payload: width 300 is written as 0x2C, 0x01. The payload is not compared with the size, so that
 // tests can make files whose header and content disagree.
-std::vector<char> Image(int width, int height, const std::vector<char> &payload, char version = 1)
+// The block size is handed to Compress, for files as other writers may make them.
+std::vector<char> Image(int width, int height, const std::vector<char> &payload, char version = 1, int blockSize = 9)
 {
 	std::vector<char> image = { 'Q', 'Z', 'i', version, char(width & 0xFF), char(width >> 8), char(height & 0xFF),
 		char(height >> 8) };
-	std::vector<char> stream = Compress(payload);
+	std::vector<char> stream = Compress(payload, blockSize);
 	image.insert(image.end(), stream.begin(), stream.end());
 	return image;
 }
@@ -171,6 +173,43 @@
 	ASSERT_NE(planes.pixels, nullptr);
 	EXPECT_EQ(planes.pixels.get()[0], 0x010305u);
 	EXPECT_EQ(planes.pixels.get()[1], 0x020406u);
+}
+
+// Random bytes from a fixed seed. bzip2 shortens runs of equal bytes before it fills a block, so only
+// a payload without such runs is sure to need a second block once it is longer than the first.
+std::vector<char> Noise(int size)
+{
+	std::mt19937 random(11);
+	std::vector<char> noise(size);
+	for (char &byte : noise)
+	{
+		byte = char(random() & 0xFF);
+	}
+	return noise;
+}
+
+TEST(QZi, EveryBlockSizeReads)
+{
+	// The planes take 120000 bytes: two blocks at block size 1, a single one from 2 upwards.
+	const int width = 200, height = 200, count = width * height;
+	const std::vector<char> payload = Noise(3 * count);
+	for (int blockSize = 1; blockSize <= 9; ++blockSize)
+	{
+		std::vector<char> image = Image(width, height, payload, 1, blockSize);
+		// The digit after "BZh" shows that the stream really has the block size asked for.
+		ASSERT_EQ(image[11], char('0' + blockSize));
+		Unpacked unpacked = Unpack(image);
+		ASSERT_NE(unpacked.pixels, nullptr) << blockSize << ": " << unpacked.output;
+		EXPECT_EQ(unpacked.width, width);
+		EXPECT_EQ(unpacked.height, height);
+		EXPECT_EQ(unpacked.output, "");
+		for (int i = 0; i < count; ++i)
+		{
+			// Through uint8_t, since a negative char would spill into the other channels.
+			ASSERT_EQ(unpacked.pixels.get()[i], PixelRgb(uint8_t(payload[i]), uint8_t(payload[count + i]),
+				uint8_t(payload[2 * count + i]))) << blockSize << ": " << i;
+		}
+	}
 }
 
 TEST(QZi, ReaderReportsEachFailure)
@@ -254,6 +293,22 @@
 	EXPECT_EQ(unpacked.output, "Result buffer size mismatch, 3000 != 1440000000\n");
 }
 
+TEST(QZi, HeaderlessPixelsReadAcrossBlocks)
+{
+	// 120000 bytes again, so that the smallest block size needs two blocks.
+	const int width = 200, height = 200;
+	const std::vector<char> payload = Noise(3 * width * height);
+	std::vector<char> stream = Compress(payload, 1);
+	std::unique_ptr<uint32_t, FreeDeleter> pixels(
+		Canvas::DecompressRgbPixels(stream.data(), width, height, int(stream.size())));
+	ASSERT_NE(pixels, nullptr);
+	for (int i = 0; i < width * height; ++i)
+	{
+		ASSERT_EQ(pixels.get()[i], PixelRgb(uint8_t(payload[3 * i]), uint8_t(payload[3 * i + 1]),
+			uint8_t(payload[3 * i + 2]))) << i;
+	}
+}
+
 TEST(QZi, HeaderlessInterleavedPixels)
 {
 	std::vector<char> stream = Compress({ 1, 2, 3, 4, 5, 6 });
